When a drag of the tool belt ends with the tool in hand still nearest the middle, the belt stays where the finger left it, so the enlarged button stands off centre. Such a release should bring the belt back to the middle. It should still count as no pick: no tray, no name, no picked hook, and a false result.

On the way back, as in any selection, a button that belongs on the other side should go round the ring, not sweep through the middle, and the other buttons should sink to the row. Releases that the owner refuses stay as they are.

DragTools finishes every stroke it handles by calling SwitchTool(bigButton, false). SwitchTool compares the number with currentPlacementTool, and when the two are equal and tapped is false it returns false before any layout code runs. Returning false is right, because nothing new was chosen. Skipping the layout is wrong, because the drag may have moved the belt and nothing else in that release puts it back.

Take a content width of 720, where the slot for the chosen button is 360 - 45 = 315. Suppose the tool in hand stands there, the finger drags the belt 40 units to the right and lets go. The button is at 355 and is still the nearest, so today SwitchTool returns false and the button stays at 355. With the change the layout runs: time is 2 * 40 = 80 ms, the button slides back to 315, and the result is still false.

The same early return matters when a finger lands on the belt while a selection is still sliding. The stroke takes the buttons over where they are, and if it ends without a tap and without another tool becoming the nearest, they stay frozen partway. Running the layout on release finishes that slide as well.

The simplest approach is to let the unchanged tool fall through into the existing layout code and leave before the hooks. I keep a newChoice flag for that. A tap on the tool in hand still opens the tray, calls picked and returns true, as it does now. A release on that tool goes through the layout and then returns false, so neither showName nor picked is called. A separate recentring routine would repeat the slot, pitch and timing arithmetic, and the two copies could drift apart. A new member function would also need a declaration in the header, which this change does not need.

Falling through is not enough by itself, because the present choice between sliding and going round the ring relies on tool numbers. It compares CircularDistance(previous, tool) with travel, where previous is bigButton. After a drag bigButton already equals n, so travel is 0 and fromPrevious equals k, and neither wrap condition can be true. That is only correct if each button already stands on the side its ring distance suggests, and neither a dragged belt nor an interrupted slide guarantees that.

The tool opposite the chosen one shows the problem. Suppose tool 8 is released at 325 while tool 1 stands at 970. CircularDistance(8, 1) is -7, so the target of tool 1 is 315 - 630 - 15 = -330. Today no wrap is chosen, and the button is sent from 970 to -330 straight through the middle in 20 ms. Under the new rule its left edge, 970, lies to the right of 325 while k is negative, so it goes round instead.

So I decide by position: a button with k > 0 that stands left of the chosen one leaves on the left, and one with k < 0 that stands right of it leaves on the right. For a belt at rest this gives the same answer as the numbers, because the buttons then stand in the order of their ring distances. Only dragged or interrupted belts get a different decision.

MoveToSlot needs a matching adjustment. It always sends a wrapping button to edge first, even when the button is already beyond it. For tool 1 above, edge is 720 + 90 = 810, so the first leg would take 160 / 0.5 = 320 ms for a settle that should last 20 ms. A button already past the edge can make its jump at once and use the whole time to come in. With a ring length of 1290, tool 1 jumps from 970 to -320 and slides the last 10 units to -330.

This also changes ordinary selections a little. Going from tool 3 to 5, tool 11 stands at -240 and time is 390 ms. Today it first moves inwards to -90 for 300 ms, jumps to 1200 and covers the way to 870 in the remaining 90 ms. Now it jumps straight to 1050 and glides to 870 over the full 390 ms. The final place is the same, and buttons that still have to reach the edge keep the two-leg path.

Heights need care too. SwitchTool cancels every tween on the button groups, including height tweens, and then shrinks only previous and currentPlacementTool. A button that the belt passed quickly can still be sinking at that moment, and it would be left partly raised. Sending every tool other than n down to the row covers that case, and it makes no visible difference for buttons that are already small and down.

A tap that picks a tool is probably followed, within the same release event, by the call from DragTools, since both the callback and the drag listener sit on the button. That second call used to return early and now repeats the layout. No frame runs in between, so time comes out the same, the cancelled tweens are issued again, and a button that has already jumped is on its proper side and simply slides. If the second call shrank only bigButton, it would cancel the height tween of the tool just put down and never restart it, which is another reason to shrink all the others. A pick that mayPick refuses still returns before the layout, because where the belt should go then is a separate question for the owner.

Tests should drag the belt a short way, release it, run frames, and check that LeftOf of the tool in hand is back at the slot with no call to picked. Another should release on tool 8 and sample LeftOf(1) on each frame, checking that it never appears between the edges. A tap with both listeners running should end in the same layout as a direct SwitchTool call, with the previous button back at row height. Interrupting a slide and holding still before letting go should also end in the full ring layout.

@@ -3,6 +3,8 @@
  * chosen tool stands enlarged. A tap goes straight to SwitchTool; a drag moves the buttons with
  * the finger in DragTools and ends in SwitchTool with the tool nearest the middle. During a drag
  * bigButton runs ahead of currentPlacementTool, and a selection brings the two together again.
+ * When the nearest tool is still the one in hand, SwitchTool picks nothing and only brings the
+ * belt back to the middle.
  * Both button vectors are indexed by tool number less one. The hooks let the owner refuse a pick
  * or a drag and hear of the outcome.
  */
@@ -147,10 +149,18 @@
     }
     // Off one edge, round the ring, and in from the other edge in what is left of the time.
     const double edge = wrapLeft ? -kButtonSize : contentWidth_ + kButtonSize;
+    const double jump = wrapLeft ? kRingLength : -kRingLength;
+    const bool pastEdge = wrapLeft ? group->x <= edge : group->x >= edge;
+    if (pastEdge) {
+        // There is no way out left to make, so the button goes round at once and has the whole
+        // time for coming in.
+        group->x += jump;
+        tweens.To(group, {.x = target, .time = std::max(time, 1.0)});
+        return;
+    }
     // At 0.5 units per ms a button 100 units from the edge needs 200 ms to leave; of a total of
     // 500 ms, 300 remain for coming in on the other side.
     const double first = std::abs(group->x - edge) / kWrapSpeed;
-    const double jump = wrapLeft ? kRingLength : -kRingLength;
     // The tween may finish after the button is gone, so its callback holds the group weakly.
     std::weak_ptr<Group> weak = group;
     Tweens* all = &tweens;
@@ -170,13 +180,14 @@
 }
 
 // Returns whether the pick was taken. A tap on the tool already in hand opens its tray, if it has
-// one, while a drag that ends on it is no new choice. Otherwise the chosen button slides to the
-// middle and the others are spread around it by their ring distance.
+// one. Otherwise the chosen button slides to the middle and the others are spread around it by
+// their ring distance. A drag that ends on the tool in hand is no new choice: the belt slides
+// back into place all the same, but showName and picked are not called and the result is false.
 bool ToolBelt::SwitchTool(int n, bool tapped) {
     if (n < 1 || n > kToolCount) return false;
     if (hooks_.mayPick && !hooks_.mayPick(n, tapped)) return false;
-    if (n == currentPlacementTool) {
-        if (!tapped) return false;
+    const bool newChoice = n != currentPlacementTool;
+    if (!newChoice && tapped) {
         if (HasTray(n) && hooks_.openTray) hooks_.openTray(n);
         if (hooks_.picked) hooks_.picked(n, tapped);
         return true;
@@ -185,19 +196,15 @@
     // The left edge that centres the enlarged button; DragTools uses the same 45 to get from an
     // edge to a centre.
     const double slot = c - 45;
-    const int previous = bigButton;
-    const int travel = CircularDistance(previous, n);
     // A selection still running is taken over from where its buttons stand.
     Tweens& tweens = ui_.stage.GetTweens();
     // This has to come before the calls to Enlarge, whose height tweens run on the same groups and
     // would be cancelled as well.
     for (auto& button : toolButtons) tweens.CancelAll(*button->displayGroup);
     for (int tool = 1; tool <= kToolCount; ++tool) {
-        // After a drag the enlarged button and the current tool can be two different ones, and
-        // both must shrink.
-        if (tool != n && (tool == previous || tool == currentPlacementTool)) {
-            Enlarge(tool, false, 200);
-        }
+        // Any button may have been caught while it was still sinking, and the cancelling has
+        // stopped it there. So all the others are sent down, not only the last enlarged one.
+        if (tool != n) Enlarge(tool, false, 200);
     }
     // Two ms per unit is the same speed as kWrapSpeed. For 180 units the slide takes 360 ms, and
     // the growth waits 160 ms so that its 200 ms end on arrival.
@@ -209,16 +216,20 @@
         const int k = CircularDistance(n, tool);
         // The enlarged button gets 15 units of extra room on each side.
         const double target = slot + kPitch * k + (k > 0 ? 15 : -15);
-        const int fromPrevious = CircularDistance(previous, tool);
-        // A tool that stood on one side of the new choice and now belongs on the other goes round
-        // the ring instead of crossing the middle. In a ring of 15, going from tool 3 to 5 has
-        // travel 2; tool 11 was at -7 and is now at +6, so it leaves on the left and comes in on
-        // the right.
-        MoveToSlot(tool, target, time, k > 0 && fromPrevious < travel,
-                   k < 0 && fromPrevious > travel);
+        // Negative when the button now stands to the left of the chosen one.
+        const double offset = LeftOf(tool) - LeftOf(n);
+        // A tool that stands on one side of the chosen one and belongs on the other goes round
+        // the ring instead of crossing the middle. In a ring of 14, going from tool 3 to 5, tool
+        // 11 stands six places to the left of tool 3 and belongs six to the right of tool 5, so
+        // it leaves on the left and comes in on the right. The places decide and not the tool
+        // numbers, because a drag can leave the opposite tool at either end, and a slide that
+        // was stopped midway can leave a button on its old side.
+        MoveToSlot(tool, target, time, k > 0 && offset < 0, k < 0 && offset > 0);
     }
     // Set before the hooks run, so that they find the new tool selected.
     bigButton = currentPlacementTool = n;
+    // The belt was only brought back into place, which is nothing the owner has to hear of.
+    if (!newChoice) return false;
     if (hooks_.showName) hooks_.showName(n);
     if (hooks_.picked) hooks_.picked(n, tapped);
     return true;
@@ -279,7 +290,9 @@
         }
     } else if (ends) {
         ui_.stage.SetFocus(nullptr, e.id);
-        // Passed as not tapped, so letting go of a drag does not open a tray.
+        // Passed as not tapped, so letting go of a drag does not open a tray. The call also brings
+        // the belt back when the tool in hand is still the nearest. If a tap has chosen the tool
+        // just before, the belt is laid out again from the same places and to the same end.
         SwitchTool(bigButton, false);
         stopPlacement = false;
     }
